The edit menu of the rich-text boxes greys out Cut, Copy and Paste without saying why. The causes differ: the box may be read-only, nothing may be selected, the clipboard may hold nothing to paste, or it may hold a picture in a box that takes only text. The user sees the same grey item each time and cannot tell what to do about it. When the pointer rests on one of these three items while it is disabled, a short Chinese tooltip should give the reason. Enabled items should show no tooltip, and which items are enabled must not change.

At the end of `setEditMenu()` the code asks `EditMenuState::forBox()` for a state and passes its flags to `setEnabled()` on `m_rCut`, `m_rCopy`, `m_rPaste` and `m_rAll`. A flag is a plain bool, so the cause of a disabled item is lost at that point. The inputs that decided it, namely `kind`, `selection`, `text` and `picture`, are still in scope there, which makes this the natural place to say why.

The rules themselves are in `EditMenuState`. Copy needs a selection. Cut needs a selection and a box that is not a `Viewer`. Paste needs a box that is not a `Viewer` and either text on the clipboard or, for `EditorWithPictures`, a picture. Four different causes therefore lead to the same grey appearance, and the picture case is the most confusing one, because the user has just copied something and Paste is still unavailable.

I want the reason as a tooltip on the item. `QMenu` ignores its actions' tooltips by default, so `m_menu2` needs `setToolTipsVisible(true)` once, right after it is created in `buildMenus()`. Qt looks up the action under the pointer by position, so a disabled item can show its tooltip as well. I leave the tray menu alone, because this switch belongs to one menu and the request concerns only the edit menu.

The alternative would be to put the reason into the caption, for example behind the word for Paste. That would change the menu's width from one showing to the next, and any code that finds an item by its text would break. A message box is no option either, since a disabled item cannot be triggered. A tooltip leaves captions, order and number of items as they are.

I could also extend `EditMenuState` to return reasons next to its flags, but that type is a plain set of rules used outside this file, and the wording belongs to the menu. The new helpers therefore stay local to this file and do not decide whether an item is enabled. `setEditItem()` takes the flag from the state, passes it to `setEnabled()` unchanged, and uses the reason only when the flag is false. If the helpers ever disagreed with the rules, the worst result would be a wrong sentence, not a wrongly enabled item.

The order of the reasons matters. In a `Viewer` with nothing selected, Cut is blocked twice. Telling the user to select something would be misleading, because Cut would stay grey afterwards, so the read-only reason comes first for Cut and for Paste. Copy works in a `Viewer`, so its only reason is the missing selection. For Paste in the other two kinds, `picture` decides between the two remaining texts. A disabled Paste with a picture present can only mean the `Editor` kind, since `EditorWithPictures` would have enabled it.

Take an `Editor` box with no selection and a clipboard that holds a picture but no text. `forBox()` gives false for cut, copy and paste. Under the present lines the user sees three grey items and nothing more. Under the new lines the three items are just as grey, but Cut and Copy show "没有选中任何内容" and Paste shows "此处不能粘贴图片". With the same clipboard and an `EditorWithPictures` box, paste is true, so Paste is enabled and gets no reason.

As a second example, take a `Viewer` with four characters selected and text on the clipboard. Copy is enabled, while Cut and Paste are disabled, both today and afterwards. The new lines give both disabled items "此处的内容只能查看，不能修改" and leave Copy without a reason.

The same four actions serve one box after another, so a reason from an earlier call must not survive. `setEditItem()` sets an empty `QString` whenever the item is enabled, which clears the old text, and the menu shows nothing for an action without a tooltip of its own. `QAction::toolTip()` does not return an empty text in that case, however, because it falls back to one derived from the caption. `m_rAll` keeps its plain `setEnabled()` call, because `selectAll` is true for every kind and there is no reason to give. The comment above `setEditMenu()` should mention the tooltips, since they are just as tied to the moment of the call as the enabled states.

A test should call `setEditMenu()` for each kind with and without a selection, and with an empty, a text and a picture clipboard, and compare `toolTip()` of the disabled actions with the expected sentence. It should also call it twice on one menu, first with Paste blocked and then with Paste allowed, and check that the reason is gone. That last check has to compare against the reason and not against an empty string, because of the fallback. Finally, `menu2()->toolTipsVisible()` should be true, as without it the texts exist but are never shown.

@@ -3,7 +3,7 @@
  * takes over the players first, because the sound queues are built on them, then loads the
  * calendar control and finally makes the two menus. Choices in the tray menu leave as signals for
  * the owner to act on, whereas the edit menu works directly on the text box last passed to
- * setEditMenu().
+ * setEditMenu(). A disabled item of the edit menu tells in its tooltip why it is disabled.
  */
 #include "shell/qm_zi_yuan.h"
 
@@ -22,6 +22,46 @@
 namespace qm {
 
 namespace ids = automation::selvane1;
+
+namespace {
+
+// The reasons that disabled items of the edit menu give as tooltips. EditMenuState alone decides
+// whether an item is disabled; a reason holds only for an item that is.
+
+QString readOnlyReason()
+{
+    return QStringLiteral("此处的内容只能查看，不能修改");
+}
+
+QString noSelectionReason()
+{
+    return QStringLiteral("没有选中任何内容");
+}
+
+QString cutReason(EditMenuState::Box kind)
+{
+    // Selecting something would not help in a viewer, so that it is read-only is told first.
+    return kind == EditMenuState::Box::Viewer ? readOnlyReason() : noSelectionReason();
+}
+
+QString pasteReason(EditMenuState::Box kind, bool picture)
+{
+    if (kind == EditMenuState::Box::Viewer)
+        return readOnlyReason();
+    // A box that takes pictures would have its item enabled, so this one takes text only.
+    if (picture)
+        return QStringLiteral("此处不能粘贴图片");
+    return QStringLiteral("剪贴板中没有可以粘贴的内容");
+}
+
+void setEditItem(QAction* item, bool enabled, const QString& reason)
+{
+    item->setEnabled(enabled);
+    // The items serve one box after another: an enabled one must lose the reason it had before.
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 QmZiYuan::QmZiYuan(const AppPaths& paths, ComponentRegistry& registry, Players players, QObject* parent)
     : QObject(parent)
@@ -115,6 +155,8 @@
     m_menu1->addAction(QStringLiteral("退出(&X)"), this, &QmZiYuan::mnExit_Click);
 
     m_menu2 = std::make_unique<QMenu>(QStringLiteral("文章右键菜单"));
+    // A menu shows no tooltips unless told to; setEditMenu() gives them to the disabled items.
+    m_menu2->setToolTipsVisible(true);
     // m_editBox turns null by itself when its box is destroyed, so the four actions test it before
     // use.
     m_rCut = m_menu2->addAction(QStringLiteral("剪切(&T)"), this, [this] {
@@ -136,8 +178,8 @@
     });
 }
 
-// `box` must not be null. The items reflect the clipboard and selection at this moment, so call
-// this again before each showing.
+// `box` must not be null. The items and the reasons in their tooltips reflect the clipboard and
+// selection at this moment, so call this again before each showing.
 void QmZiYuan::setEditMenu(QTextEdit* box, EditMenuState::Box kind)
 {
     m_editBox = box;
@@ -149,9 +191,10 @@
     // The end is never before the start: selecting backwards from 7 to 3 still gives 4.
     const int selection = cursor.selectionEnd() - cursor.selectionStart();
     const EditMenuState s = EditMenuState::forBox(kind, selection, text, picture);
-    m_rCut->setEnabled(s.cut);
-    m_rCopy->setEnabled(s.copy);
-    m_rPaste->setEnabled(s.paste);
+    setEditItem(m_rCut, s.cut, cutReason(kind));
+    setEditItem(m_rCopy, s.copy, noSelectionReason());
+    setEditItem(m_rPaste, s.paste, pasteReason(kind, picture));
+    // Select-all is enabled for every kind of box, so it has no reason to give.
     m_rAll->setEnabled(s.selectAll);
 }
 
